An almanac entry takes its price, hit points, damage and armour from its unit template, but its resistance text is only what the scene holds. If the scene leaves that text empty, the player learns nothing about a unit whose own resistances are unusual. Such an entry should list the unit's own resistances that differ from the ordinary value, as percentages. Resistance text written by hand must stay.

At load, an entry with a usable template builds a string from price, hit points, damage and armour and assigns it to `资源_文字属性`. The same step never touches `资源_文字抗性`, although the unit record `u` it has already fetched also holds resistance factors such as `属性修正_火焰抗性`. These default to 1. If a template sets that factor to 0.5 and the scene gives no resistance text, the string is still empty after loading. The almanac panel has its own text widget for resistances, so the player probably just sees a blank there.

I want the entry to derive this text from the same record, so the scene does not have to restate template values. Unlike the attribute text, it must not be replaced unconditionally: a scene may already carry resistance wording that says more than a list of factors can. I therefore fill it only when it is empty. The assignment sits after the existing early return for a missing unit record, so an entry without a usable template keeps both texts as they are.

There are ten of these factors on the unit itself. Ten separate `if` statements would repeat the same condition and formatting, so a small table pairs each label with a pointer to the member, and one loop reads it. Table order is display order. I leave out the armour's own factors, because they belong to the armour and would need separate labels to avoid confusion with the unit's. The `状态_` factors are also left out, since they probably follow temporary status effects and do not describe the kind.

For the format, `数值` keeps one digit after the decimal point, which cannot represent 0.25. A whole percentage can: 0.25 becomes "25%". The percentage is the template's factor, with 100% as the ordinary value. It makes no claim about how much damage is blocked, and the comment should say so. I compare after rounding, so a factor of 1.001 is skipped and does not produce a pointless "100%" line. With 火焰抗性 at 0.5, 爆炸抗性 at 1.5 and the rest at 1, an empty text becomes "爆炸抗性：150%", a newline, then "火焰抗性：50%". With every factor at 1 the result is empty, as it is today. A factor of 0 is listed as "0%", which is worth showing.

A test should load an entry with an empty resistance text and a template with two unusual factors, then check both lines, their order and the absence of a trailing newline. It should also check that a template with default factors leaves the text empty, and that text supplied by the scene survives loading even when the template has unusual factors. The attribute text is assembled exactly as before, so existing expectations about it should hold. The comment above `on_load` speaks of a single text that is replaced whole, so it has to distinguish the two texts now.

@@ -83,11 +83,43 @@
   return s.substr(0, s.find('.') + 2);
 }
 
+struct 抗性项 {
+  const char* 名称;
+  float Data_单位主属性::*值;
+};
+
+// The resistances of the unit itself (not of its armour), in the order the almanac lists them.
+constexpr 抗性项 抗性表[] = {
+    {"穿刺抗性", &Data_单位主属性::属性修正_穿刺抗性},
+    {"钝击抗性", &Data_单位主属性::属性修正_钝击抗性},
+    {"爆炸抗性", &Data_单位主属性::属性修正_爆炸抗性},
+    {"切割抗性", &Data_单位主属性::属性修正_切割抗性},
+    {"物理抗性", &Data_单位主属性::属性修正_物理抗性},
+    {"正面物理抗性", &Data_单位主属性::属性修正_正面物理抗性},
+    {"近战抗性", &Data_单位主属性::属性修正_近战抗性},
+    {"毒液抗性", &Data_单位主属性::属性修正_毒液抗性},
+    {"火焰抗性", &Data_单位主属性::属性修正_火焰抗性},
+    {"元素抗性", &Data_单位主属性::属性修正_元素抗性},
+};
+
+// One line per resistance that differs from the ordinary 100%; empty when none does. The number is
+// the template's factor (0.5 prints "50%"), not the share of the damage that is blocked.
+std::string 抗性文字(const Data_单位主属性& u) {
+  std::string t;
+  for (const 抗性项& r : 抗性表) {
+    const long percent = std::lround(u.*r.值 * 100);
+    if (percent == 100) continue;
+    if (!t.empty()) t += "\n";
+    t += std::string(r.名称) + "：" + std::to_string(percent) + "%";
+  }
+  return t;
+}
+
 }  // namespace
 
-// Without a template, or with one that has no unit component, the text set in the scene stays.
-// Otherwise it is replaced whole; price, damage and armour lines appear only where the template
-// has them.
+// Without a template, or with one that has no unit component, the texts set in the scene stay.
+// Otherwise the attribute text is replaced whole; price, damage and armour lines appear only where
+// the template has them. The resistance text is filled only where the scene leaves it empty.
 void Data_图鉴主属性::on_load() {
   const hr::GameObject* o = 资源_单位.get();
   const Data_单位主属性* u = o ? o->get_component<Data_单位主属性>() : nullptr;
@@ -98,6 +130,7 @@
   if (u->攻击_伤害值 > 0) t += "\n伤害：" + 数值(u->攻击_伤害值);
   if (u->防具_上限值 > 0) t += "\n防具：" + 数值(u->防具_上限值);  // what must go before the body is hurt
   资源_文字属性 = t;
+  if (资源_文字抗性.empty()) 资源_文字抗性 = 抗性文字(*u);
 }
 
 // Each entry compares itself with the manager's choice every frame, so the old entry loses its
